The exact-decode tests for WAV, AIFF, AIFC and FLAC check unevenly and fail unhelpfully. Some print only a mismatch count, so nobody learns which channel or frame went wrong. Guard samples are checked only in the depth test, and the WAV and AIFF stream readers are never called directly. The MPEG comparison also lets a NaN sample through.

We want each exact comparison to name the channel, frame and values where it first differs. Those formats should be checked both by file name and from memory, guard samples should be covered for MPEG too, and NaN should fail.

These tests compare decoded samples with a reference tool's decode, and they do it in several slightly different ways. The depth test and the FLAC test add up a `mismatches` counter and expect 0. The ten-channel and little-endian tests stop at the first `ASSERT_EQ` that fails. Each has its own loop over frames and channels, and each checks a different set of properties around that loop.

The first problem is what a failure says. Suppose a reader swapped the two channels of a stereo file with 2205 frames. At present `EXPECT_EQ(mismatches, 0)` would print a number near 4410 and nothing else, which looks the same as a wrong scale or a shift by one frame. The `ASSERT_EQ` loops print the two values, but not the frame or the channel, because nothing is streamed into the message.

I want a report per channel: how many values differ, the first frame that differs, and the two values there. For the swapped stereo file that gives one line for channel 0 and one for channel 1, each with about 2205 of 2205 values wrong from the first frames on. A fault in a single channel gives one line, and a fault that begins late in the file shows a late first frame. Those patterns point at different causes.

Decimal text alone is not convenient for this, because the comparison is by bit pattern and a rounding fault changes only the last bit. `SampleText` therefore prints nine significant digits followed by the pattern in hexadecimal. With it, a negative zero shows as 0x80000000 beside 0x00000000, and a last-bit difference is visible at once.

The second problem is that the strictness varies. The depth test compares with `std::bit_cast`, while the FLAC loop uses `!=` on floats, although its title promises a match bit for bit. For an expected 0.0f and a decoded -0.0f, the present FLAC loop counts no mismatch, whereas a bit comparison counts one. The expected values are integers converted to float and multiplied by a scale, so a zero comes out positive if that scale is positive. The reader should do the same multiplication, so I expect the stricter comparison to hold for it.

The third problem is coverage of the guard samples. `MAudioSample::Allocate` promises a zero sample before index 0 and another at index length, whichever reader fills the buffers. Only the depth test looks at them today. A FLAC or MPEG reader that wrote one frame too many would damage the guard behind a channel, and its test would not check for it. Since the promise belongs to `MAudioSample`, I can hold every successful decode to it.

I considered adding a message to each existing loop, but that would leave four copies that can drift apart again. A shared set of helpers is better. `ExactDecode` describes what must come out: the rate, the bit depth, the channels kept, the channels in the file and the interleaved values. `ExpectExactDecode` then checks one sample against it. The value and guard checks return `testing::AssertionResult`, so gtest prints their explanation and the test bodies stay short.

The kept channels and the file's channels have to be separate fields. For the ten-channel WAVE file the expectation is 8 channels kept out of frames that are 10 values wide, so the index must step by ten while only the first eight channels are compared. I write the 8 out in that test instead of deriving it from `MAudioSample::kMaxChannels`. That way the test still fixes the number itself, as the present assertion does.

The order of the checks matters for safety. The channel count is asserted first, and `ValuesMatch` compares the frame count times the file's channels with the size of the reference before it indexes anything. If the reference tool fails and yields an empty vector, the result is a clear size message and no read out of range. The guards are still checked after a value mismatch, because a failed value check uses `EXPECT_TRUE` and does not stop the helper.

The helpers also make a second route cheap. `ReadWAVStream` and `ReadAIFFStream` are public, yet these tests reach them only through `LoadAudioFile`, which chooses a reader by extension. `ExpectExactRead` loads the file by name and then passes its bytes to the given reader through `ReadBytesAs`. Both results must meet the same expectation, and a `SCOPED_TRACE` says which route failed. I use a fresh sample for the second route, because a reader that did nothing would otherwise pass on the first route's data.

Since `LoadAudioFile` is documented as a chooser among these readers, I take the rate and the depth to be set by the readers themselves, so both routes should agree on them. The ten-channel test also gains checks of the 48000 Hz rate and the 16-bit depth, and the little-endian test gains the depth. These follow from the options the files are made with. The byte-swapped AIFC file goes through the AIFF reader, while its expected values still come from the untouched big-endian file.

The MPEG comparison cannot use the exact helper, because its decoders agree only within a tolerance and after alignment. It does have a real hole, though. It tracks the largest difference with `std::max(worst, ...)`, and `std::max` keeps its first argument when the second is NaN. With a reference value of 0.25 and a decoded NaN, `worst` stays at 0 and `EXPECT_LT(worst, 1e-4f)` passes.

I keep `worst` and count beside it the values for which `difference < 1e-4f` does not hold. Written in that negated form, the test is true for a NaN as well as for a difference of 0.001, so the NaN above gives a count of 1. For a finite difference the limit is the same as before. The first such reference frame goes into the message with the channel and the offset, because a fault at the seam of two frames and a fault everywhere call for different searches. The joined mono and stereo stream needs only the guard check, since its equality loop already prints the frame.

The remaining risk is a weakened check, so I compared the old and the new conditions one by one. Channel counts, rates, depths, sizes and the comparison of every kept value are all still there, and the comparisons by value become comparisons by bits. The helpers need `std::snprintf`, so `<cstdio>` joins the includes. The description at the top and the comment on the depth test must also mention the two routes, or they would describe the tests wrongly.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio file readers against command-line reference tools. sox generates WAV, AIFF and
  * AIFC files at many depths and channel counts; flac, lame and twolame make compressed files, and
- * flac and mpg123 give reference decodes. Each test loads a file with LoadAudioFile,
- * ReadFLACStream or ReadMP3Stream into an MAudioSample and compares it with the tool's own decode.
+ * flac and mpg123 give reference decodes. Each test loads a file with LoadAudioFile or one of the
+ * stream readers into an MAudioSample and compares it with the tool's own decode. Bit-exact formats
+ * are read both by file name and from memory, and a mismatch is reported by channel and frame.
  * Integer data is compared bit for bit after rescaling sox's 32-bit integers with the factors the
  * reader uses, while MPEG data is compared within a tolerance after searching for the decoder's
  * start delay. The fixture skips when sox is absent and keeps all files in a temporary folder, and
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,6 +74,103 @@
     // any data.
     stream.Seek(0, MStream::kFromStart);
     reader(sample, stream);
+}
+
+// A float in decimal with its bit pattern, because values that differ in the last bit are hard to
+// tell apart in decimal alone.
+std::string SampleText(float value)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08X)", static_cast<double>(value), std::bit_cast<uint32_t>(value));
+    return text;
+}
+
+// sox's 32-bit integers shifted right to the wanted width and scaled in single precision.
+std::vector<float> Scaled(const std::vector<int32_t>& raw, int32_t shift, float scale)
+{
+    std::vector<float> scaled;
+    for (int32_t value : raw)
+        scaled.push_back(static_cast<float>(value >> shift) * scale);
+    return scaled;
+}
+
+// What a bit-exact decode must give.
+struct ExactDecode {
+    double sampleRate;
+    int32_t bits;
+    int32_t channels;     // channels the reader keeps
+    int32_t fileChannels; // values per frame in the file, at least channels
+    std::vector<float> values; // interleaved, fileChannels per frame
+};
+
+// Compares the bit pattern of every kept value. A failure names, for each wrong channel, the number
+// of wrong values and the first of them.
+testing::AssertionResult ValuesMatch(const MAudioSample& sample, const ExactDecode& expected)
+{
+    const size_t width = static_cast<size_t>(expected.fileChannels);
+    // Checking the size first keeps the interleaved indexing below in range.
+    if (static_cast<size_t>(sample.GetLength()) * width != expected.values.size())
+        return testing::AssertionFailure() << "the sample has " << sample.GetLength() << " frames, the reference "
+                                           << expected.values.size() << " values in frames of " << width;
+    std::string report;
+    for (int32_t ch = 0; ch < sample.GetChannelCount(); ++ch) {
+        int32_t mismatches = 0;
+        std::string first;
+        for (int32_t f = 0; f < sample.GetLength(); ++f) {
+            const float actual = sample.GetChannel(ch)[f];
+            const float wanted = expected.values[static_cast<size_t>(f) * width + ch];
+            if (std::bit_cast<uint32_t>(actual) == std::bit_cast<uint32_t>(wanted))
+                continue;
+            if (mismatches++ == 0)
+                first = "frame " + std::to_string(f) + ": " + SampleText(actual) + " instead of " + SampleText(wanted);
+        }
+        if (mismatches > 0)
+            report += "channel " + std::to_string(ch) + ": " + std::to_string(mismatches) + " of " +
+                      std::to_string(sample.GetLength()) + " values differ, first at " + first + "\n";
+    }
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
+// Index -1 and index GetLength() lie just outside the channel data; MAudioSample keeps a zero guard
+// sample at each, which no reader may overwrite.
+testing::AssertionResult GuardsAreZero(const MAudioSample& sample)
+{
+    for (int32_t ch = 0; ch < sample.GetChannelCount(); ++ch) {
+        const float before = sample.GetChannel(ch)[-1];
+        const float after = sample.GetChannel(ch)[sample.GetLength()];
+        if (before != 0.0f || after != 0.0f)
+            return testing::AssertionFailure() << "channel " << ch << " has the guard samples " << SampleText(before)
+                                               << " and " << SampleText(after);
+    }
+    return testing::AssertionSuccess();
+}
+
+void ExpectExactDecode(const MAudioSample& sample, const ExactDecode& expected)
+{
+    ASSERT_EQ(sample.GetChannelCount(), expected.channels);
+    EXPECT_EQ(sample.GetSampleRate(), expected.sampleRate);
+    EXPECT_EQ(sample.fBitsPerSample, expected.bits);
+    EXPECT_TRUE(ValuesMatch(sample, expected));
+    EXPECT_TRUE(GuardsAreZero(sample));
+}
+
+// Loads the file by its name and reads its bytes from memory with the given reader; both ways must
+// give the expected decode. Each way fills a sample of its own, so neither can pass on the other's
+// data.
+void ExpectExactRead(const std::string& path, void (*reader)(MAudioSample&, MStream&), const ExactDecode& expected)
+{
+    {
+        SCOPED_TRACE("loaded by file name");
+        MAudioSample loaded;
+        LoadAudioFile(loaded, path.c_str());
+        ExpectExactDecode(loaded, expected);
+    }
+    SCOPED_TRACE("read from memory");
+    MAudioSample streamed;
+    ReadBytesAs(reader, streamed, ReadBytes(path));
+    ExpectExactDecode(streamed, expected);
 }
 
 class AudioFileTest : public testing::Test {
@@ -191,9 +290,8 @@
     }
 }
 
-// For each depth case: generate noise with sox, load it, check rate, channels and depth, build the
-// expected floats, compare every value's bit pattern, and finally check the zero guard samples on
-// both sides of each channel.
+// For each depth case: generate noise with sox, build the expected floats from sox's own decode, and
+// hold both the loaded file and its bytes read from memory to them.
 TEST_F(AudioFileTest, EveryDepthMatchesSoxBitForBit)
 {
     for (const DepthCase& c : kDepthCases) {
@@ -203,35 +301,14 @@
         // scale so no sample clips.
         ASSERT_TRUE(RunQuietly("sox -n -r 44100 -c " + std::to_string(c.channels) + " " + c.soxFormat + " " +
                                OutputType(path) + " '" + path + "' synth 0.05 whitenoise vol 0.9"));
-        MAudioSample sample;
-        LoadAudioFile(sample, path.c_str());
-        ASSERT_EQ(sample.GetChannelCount(), c.channels);
-        EXPECT_EQ(sample.GetSampleRate(), 44100.0);
-        EXPECT_EQ(sample.fBitsPerSample, c.bits);
-        std::vector<float> expected;
+        ExactDecode expected{44100.0, c.bits, c.channels, c.channels, {}};
         if (c.isFloat) {
-            expected = SoxFloats(path, c.bits);
+            expected.values = SoxFloats(path, c.bits);
         } else {
             for (int32_t raw : SoxIntegers(path))
-                expected.push_back(ExpectedFromInteger(raw, c));
+                expected.values.push_back(ExpectedFromInteger(raw, c));
         }
-        // sox's output holds frames times channels values; checking this first keeps the
-        // interleaved indexing below in range.
-        ASSERT_EQ(static_cast<size_t>(sample.GetLength()) * c.channels, expected.size());
-        int32_t mismatches = 0;
-        for (int32_t f = 0; f < sample.GetLength(); ++f)
-            for (int32_t ch = 0; ch < c.channels; ++ch)
-                if (std::bit_cast<uint32_t>(sample.GetChannel(ch)[f]) !=
-                    std::bit_cast<uint32_t>(expected[static_cast<size_t>(f) * c.channels + ch]))
-                    ++mismatches;
-        EXPECT_EQ(mismatches, 0);
-        // The guard samples around every channel read 0.
-        for (int32_t ch = 0; ch < c.channels; ++ch) {
-            // Index -1 and index GetLength() lie just outside the channel data, so the reader must
-            // allocate and zero one guard sample at each end.
-            EXPECT_EQ(sample.GetChannel(ch)[-1], 0.0f);
-            EXPECT_EQ(sample.GetChannel(ch)[sample.GetLength()], 0.0f);
-        }
+        ExpectExactRead(path, path.ends_with(".wav") ? ReadWAVStream : ReadAIFFStream, expected);
     }
 }
 
@@ -241,14 +318,7 @@
     // Ten channels of 16-bit data in the plain WAV form; the reader keeps eight, so sox's frames
     // are strided by ten while only channels 0 to 7 are compared.
     ASSERT_TRUE(RunQuietly("sox -n -r 48000 -c 10 -b 16 -t wavpcm '" + path + "' synth 0.01 whitenoise vol 0.5"));
-    MAudioSample sample;
-    LoadAudioFile(sample, path.c_str());
-    ASSERT_EQ(sample.GetChannelCount(), 8);
-    const std::vector<int32_t> raw = SoxIntegers(path);
-    ASSERT_EQ(raw.size(), static_cast<size_t>(sample.GetLength()) * 10);
-    for (int32_t f = 0; f < sample.GetLength(); ++f)
-        for (int32_t ch = 0; ch < 8; ++ch)
-            ASSERT_EQ(sample.GetChannel(ch)[f], static_cast<float>(raw[static_cast<size_t>(f) * 10 + ch] >> 16) * k16);
+    ExpectExactRead(path, ReadWAVStream, {48000.0, 16, 8, 10, Scaled(SoxIntegers(path), 16, k16)});
 }
 
 TEST_F(AudioFileTest, LittleEndianAifcMatchesTheBigEndianOriginal)
@@ -275,15 +345,8 @@
         std::swap(bytes[i], bytes[i + 1]);
     const std::string swapped = folder.File("little.aifc");
     WriteBytes(swapped, bytes);
-    MAudioSample sample;
-    LoadAudioFile(sample, swapped.c_str());
     // The expected values come from sox decoding the untouched big-endian file.
-    const std::vector<int32_t> raw = SoxIntegers(path);
-    ASSERT_EQ(raw.size(), static_cast<size_t>(sample.GetLength()) * 2);
-    EXPECT_EQ(sample.GetSampleRate(), 22050.0);
-    for (int32_t f = 0; f < sample.GetLength(); ++f)
-        for (int32_t ch = 0; ch < 2; ++ch)
-            ASSERT_EQ(sample.GetChannel(ch)[f], static_cast<float>(raw[static_cast<size_t>(f) * 2 + ch] >> 16) * k16);
+    ExpectExactRead(swapped, ReadAIFFStream, {22050.0, 16, 2, 2, Scaled(SoxIntegers(path), 16, k16)});
 }
 
 TEST_F(AudioFileTest, FlacMatchesTheReferenceDecoderBitForBit)
@@ -309,21 +372,10 @@
         // The reference flac decoder writes a WAV that sox then turns into 32-bit integers, so the
         // expected values are the reference decoder's output, not the source WAV.
         ASSERT_TRUE(RunQuietly("flac -s -d -f -o '" + decoded + "' '" + flac + "'"));
-        MAudioSample sample;
-        LoadAudioFile(sample, flac.c_str());
-        ASSERT_EQ(sample.GetChannelCount(), c.channels);
-        EXPECT_EQ(sample.fBitsPerSample, c.bits);
-        EXPECT_EQ(sample.GetSampleRate(), 44100.0);
         // The reference's samples widened to 32 bits are exactly sox's
         // 32-bit integers; the reader scales them in single precision.
-        const std::vector<int32_t> raw = SoxIntegers(decoded);
-        ASSERT_EQ(raw.size(), static_cast<size_t>(sample.GetLength()) * c.channels);
-        int32_t mismatches = 0;
-        for (int32_t f = 0; f < sample.GetLength(); ++f)
-            for (int32_t ch = 0; ch < c.channels; ++ch)
-                if (sample.GetChannel(ch)[f] != static_cast<float>(raw[static_cast<size_t>(f) * c.channels + ch]) * k32)
-                    ++mismatches;
-        EXPECT_EQ(mismatches, 0);
+        ExpectExactRead(flac, ReadFLACStream,
+                        {44100.0, c.bits, c.channels, c.channels, Scaled(SoxIntegers(decoded), 0, k32)});
     }
 }
 
@@ -450,6 +502,7 @@
         stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
         stream.Seek(0, MStream::kFromStart);
         ReadMP3Stream(sample, stream);
+        EXPECT_TRUE(GuardsAreZero(sample));
         ASSERT_EQ(sample.GetChannelCount(), c.channels);
         EXPECT_EQ(sample.GetSampleRate(), 44100.0);
         for (int32_t ch = 0; ch < c.channels; ++ch) {
@@ -460,14 +513,22 @@
             const std::vector<float> ours(sample.GetChannel(ch), sample.GetChannel(ch) + sample.GetLength());
             const int32_t offset = BestOffset(expected, ours, 2400);
             size_t compared = 0;
+            size_t tooFar = 0;
+            size_t firstTooFar = 0;
             float worst = 0;
             for (size_t i = 0; i < expected.size(); ++i) {
                 const int64_t j = static_cast<int64_t>(i) + offset;
                 if (j < 0 || j >= static_cast<int64_t>(ours.size()))
                     continue;
-                worst = std::max(worst, std::fabs(expected[i] - ours[static_cast<size_t>(j)]));
+                const float difference = std::fabs(expected[i] - ours[static_cast<size_t>(j)]);
+                // Negated so that a NaN counts as too far off; std::max below passes over it.
+                if (!(difference < 1e-4f) && tooFar++ == 0)
+                    firstTooFar = i;
+                worst = std::max(worst, difference);
                 ++compared;
             }
+            EXPECT_EQ(tooFar, 0u) << "channel " << ch << " offset " << offset << ", first at reference frame "
+                                  << firstTooFar;
             // After alignment, no sample may differ by 1e-4 or more; the two counts below require
             // the overlap to cover at least 95% of the reference and 0.45 s of the 0.5 s signal,
             // so an offset that aligns only a tail fails.
@@ -504,6 +565,7 @@
         // Whichever part comes first, the joined sample always has two channels.
         ASSERT_EQ(joined.GetChannelCount(), 2);
         ASSERT_GT(joined.GetLength(), first.GetLength());
+        EXPECT_TRUE(GuardsAreZero(joined));
         // A mono frame fills both channels with its samples.
         const int32_t monoStart = monoFirst ? 0 : first.GetLength() + 2000;
         const int32_t monoEnd = monoFirst ? first.GetLength() - 2000 : joined.GetLength();
